The PrintStart tests check a layout's failure only for the parcel that fails. Nothing checks what happens to the parcels printed after it on the same control, although the number still comes back and the run goes on. A leftover document, a message shown again or a lost sheet would go unnoticed. Please cover this for each failure case already in the table, for a bad parcel between two good ones, and for the same failure twice in a row. A failed sheet that is still written should also be checked by its file name.

The failure test goes through a table of cases, and each case ends soon after its one failing parcel. The last checks are that the message has no line break, that no wait cursor was seen or left behind, and that the DOC folder holds one file or none. Then the former message handler goes back and the loop moves on. The control is not asked for another parcel after the failure.

That matters because of how the control is used. The bridge calls PrintStart once per parcel, and it stops a run when a parcel comes back with an empty number. A layout failure keeps its number, so the run goes on to the next parcel. The state that a failure leaves behind in the control is therefore state that the next customer's waybill meets.

Such state exists. The A4 layout keeps its document open until the control ends it, and a failing sheet keeps what was drawn so far. If some later change ended the document only after a successful print, the next parcel could be drawn into the failed parcel's file. The table checks the file count after a failure, which catches part of this, but it says nothing about the sheet that follows.

The file count is also weaker than it looks. For the case with MarkNo set to "x", the present check is that f.files().size() equals 1. A file named after some other number gives 1 as well and passes. The three-sheet test already states the naming rule: "WAYBILL-", the returned number and "-LaserC.PDF". The same rule should hold for a sheet that failed halfway, so the name can be compared there too.

I put the follow-up parcel inside the table loop instead of writing a second table. Each case already provokes its failure on a live control, so one more run after the existing checks covers a barcode failure, a bad position, a missing printer and an unknown layout alike. Any case that is added later gets the same check without further work. The existing checks stay in place, and they still run before the follow-up, so their counts keep their meaning.

The follow-up is always a good LaserC sheet, whatever layout failed. The three-sheet test shows that this parcel prints with these arguments when no printer is installed, because the PDF target is then the default. A good label would be closer to the label cases, but these tests do not yet pin down what a successful label leaves in the folder. I do not want to rest new checks on a guess about that.

After the follow-up I expect a number of 11 characters that differs from the first one, still exactly one message, and no override cursor. The folder must then hold exactly the expected names. For the MarkNo case these are two sheets, the failed one and the next one. For the other cases it is the next sheet alone, since their file flag is false. The new sheet must also have one page, which would fail if a leftover document ran into it.

The case whose WaybillNo is "6051234567X" needs a little thought, because its parcel brings its own number. I do not compare the returned number with that value, since the test only needs the next parcel to have a different one. The follow-up uses the unchanged sample parcel, so it cannot inherit the bad number unless the control carries something over. In that situation the inequality or the file list fails.

The second gap is a failure in the middle of a real sheet. I add a test with slots 1, 2 and 3 on one control, where only slot 2 has the bad MarkNo. The message counts after the three runs must be 0, 1 and 1, and the one message must carry code 202. Checking the count after every run, and not just at the end, shows that the failure belongs to the second parcel and is not repeated by the third.

That test also expects three files of one page each and three registrations at the fake service. The registration count shows that the failed parcel is registered like its neighbours, and that a print failure does not lead to a second registration. I count only the calls and leave their arguments alone, because the content of a registration is a different subject from printing.

The third gap is the same failure twice. A control that remembered having complained about a printer could stay silent for the second parcel, and the user would then miss a label without knowing it. Two parcels for the printer "Nowhere" must give one message after the first run and two after the second, each naming that printer. They must also return two different numbers and leave the folder empty.

These tests need the same things several times: the arguments of a good sheet, the name of its file and the one-page check. The three-sheet test spells all of them out today, so I move them into small helpers and let that test use them too. The pdfinfo pattern keeps its trailing newline, because without it a sheet of 10 pages would match. The helper returns a bool, so each caller can add its own context to a failure.

Two comments need to follow. The file flag in the table is described as a sheet or label still printed, but its file is now compared with the name of an A4 sheet, so the comment should say that. The comment on the fresh fixture gives only the counts as its reason. A new control per case now matters as well, because the follow-up has to meet that case's failure and no earlier one.

One ordering detail in the loop deserves care. The message handler installed for the case captures locals of the loop pass by reference, and the former handler goes back on the last line. The follow-up can run before that line, since any extra message still reaches the fixture's record through the case's handler and is counted. No product code changes, and the new expectations should hold for the program as it stands, because they combine behaviour that the existing cases already establish separately.

@@ -1,6 +1,7 @@
 // The waybill control printing through the real layouts: PrintStart against
 // the fake courier service, each waybill on the PDF target, each layout's
-// failure shown in its own words while the parcel's number still comes back.
+// failure shown in its own words while the parcel's number still comes back,
+// and the parcels that follow a failure on the same control.
 #include "common/tempdir.h"
 #include "courier/printing/WaybillPrints.h"
 #include "courier/control_support.h"
@@ -27,7 +28,28 @@
     // Sorted by name, so a test can compare whole lists. A DOC folder that was never created gives
     // an empty list, which counts as nothing printed.
     QStringList files() const { return QDir(prog.path("DOC")).entryList(QDir::Files, QDir::Name); }
+
+    // Whether that file of the DOC folder is a PDF of exactly one page.
+    bool isOnePage(const QString& file) const {
+        const QString info = waybilltest::runTool("pdfinfo", {prog.path("DOC/" + file)});
+        // The newline after the 1 matters: without it a sheet of 10 or 12 pages would match too.
+        return info.contains(QRegularExpression("Pages:\\s+1\\n"));
+    }
 };
+
+// The file an A4 waybill of that number is printed into.
+QString sheetName(const QString& number) {
+    return "WAYBILL-" + number + "-LaserC.PDF";
+}
+
+// An A4 waybill for that slot of the sheet; `change` alters the sample parcel first.
+PrintArgs sheetArgs(qint16 slot, const std::function<void(WaybillRecord&)>& change = {}) {
+    PrintArgs a;
+    a.pData = sampleText(change);
+    a.printType = "LaserC";
+    a.iCnt = slot;
+    return a;
+}
 
 TEST(PrintStart, ThreeSheetsAreThreeOnePagePdfs) {
     PrintingControl f;
@@ -36,13 +58,9 @@
     // The slot goes in as iCnt. Each run must write a file of its own, named by the number it
     // returned and the layout, whichever slot it asks for.
     for (qint16 slot = 1; slot <= 3; ++slot) {
-        PrintArgs a;
-        a.pData = sampleText();
-        a.printType = "LaserC";
-        a.iCnt = slot;
-        const QString number = a.run(control);
+        const QString number = sheetArgs(slot).run(control);
         ASSERT_EQ(number.size(), 11);
-        expected << "WAYBILL-" + number + "-LaserC.PDF";
+        expected << sheetName(number);
     }
     EXPECT_TRUE(f.messages.texts().isEmpty()) << f.messages.texts().join('|').toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -51,9 +69,7 @@
     expected.sort();
     ASSERT_EQ(f.files(), expected);
     for (const QString& file : expected) {
-        const QString info = waybilltest::runTool("pdfinfo", {f.prog.path("DOC/" + file)});
-        // The newline after the 1 matters: without it a sheet of 10 or 12 pages would match too.
-        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << file.toStdString();
+        EXPECT_TRUE(f.isOnePage(file)) << file.toStdString();
     }
 }
 
@@ -68,7 +84,7 @@
         // Looked for anywhere in the shown text. In the first case the bad number 6051234567X
         // itself leads the message, grouped as 605-1234-567X.
         QString message; // how the message starts
-        bool file;       // a sheet or label still printed
+        bool file;       // the A4 sheet still printed, under its usual name
     };
     const QList<Case> cases = {
         {"a number Codabar cannot carry", "LaserC", "", 0,
@@ -100,7 +116,8 @@
         {"a layout nobody knows", "LabelZebra", "PDF 파일", 0, {}, "프린터 모듈명이 잘못되었습니다,", false},
     };
     for (const Case& c : cases) {
-        // A fresh fixture for each case, so the message and file counts below start from zero.
+        // A fresh fixture and control for each case, so the message and file counts below start
+        // from zero and the parcel after the failure meets this case's failure alone.
         PrintingControl f;
         // The message is shown with the normal cursor.
         bool waitCursor = false;
@@ -131,10 +148,64 @@
         EXPECT_FALSE(waitCursor) << c.name;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.name;
         EXPECT_EQ(f.files().size(), c.file ? 1 : 0) << c.name;
+        // The number came back, so the run goes on: the next parcel on the same control prints a
+        // sheet of its own, and the failure is not shown a second time.
+        const QString next = sheetArgs(2).run(control);
+        EXPECT_EQ(next.size(), 11) << c.name;
+        EXPECT_NE(next, number) << c.name;
+        EXPECT_EQ(f.messages.texts().size(), 1)
+            << c.name << ": " << f.messages.texts().join('|').toStdString();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.name;
+        QStringList expected{sheetName(next)};
+        if (c.file) expected << sheetName(number);
+        expected.sort();
+        EXPECT_EQ(f.files(), expected) << c.name;
+        EXPECT_TRUE(f.isOnePage(sheetName(next))) << c.name;
         // The lambda refers to locals of this loop pass, so the former handler goes back before
         // they are destroyed.
         qb::kit::setMessageHandler(script);
     }
 }
 
+TEST(PrintStart, ASheetGoesOnAfterAFailedWaybill) {
+    PrintingControl f;
+    Waybiller control;
+    QStringList expected;
+    for (qint16 slot = 1; slot <= 3; ++slot) {
+        // Only the middle parcel has a tick box that is no number.
+        const QString number = sheetArgs(slot, [slot](WaybillRecord& r) {
+                                   if (slot == 2) r[F::MarkNo] = "x";
+                               }).run(control);
+        ASSERT_EQ(number.size(), 11) << slot;
+        expected << sheetName(number);
+        // Counted after every run: the failure belongs to the second one and is not repeated.
+        ASSERT_EQ(f.messages.texts().size(), slot < 2 ? 0 : 1) << slot;
+    }
+    EXPECT_TRUE(f.messages.last().contains("오류 코드 : 202")) << f.messages.last().toStdString();
+    // The failed parcel is registered like the others, and once.
+    EXPECT_EQ(f.edi.calls(f.edi.kSave).size(), 3u);
+    expected.sort();
+    ASSERT_EQ(f.files(), expected);
+    for (const QString& file : expected)
+        EXPECT_TRUE(f.isOnePage(file)) << file.toStdString();
+}
+
+TEST(PrintStart, TheSameFailureIsShownForEachParcel) {
+    PrintingControl f;
+    Waybiller control;
+    QStringList numbers;
+    for (int parcel = 1; parcel <= 2; ++parcel) {
+        PrintArgs a;
+        a.pData = sampleText();
+        a.printName = "Nowhere";
+        numbers << a.run(control);
+        ASSERT_EQ(numbers.last().size(), 11) << parcel;
+        // A control that complained once must not keep quiet about the next label.
+        ASSERT_EQ(f.messages.texts().size(), parcel);
+        EXPECT_TRUE(f.messages.last().contains("\"Nowhere\"")) << f.messages.last().toStdString();
+    }
+    EXPECT_NE(numbers[0], numbers[1]);
+    EXPECT_TRUE(f.files().isEmpty()) << f.files().join('|').toStdString();
+}
+
 } // namespace
